The limits panel code is harder to check than its rules deserve. `LimitSlotOrder` writes out a separate slot list for each combination of monitored slots, so the rule behind the lists has to be worked out by comparing them. A maximum that does not exist is still passed on as a value and a time, and only a flag says they must not be used. Please rewrite these parts so that the ordering rule is stated once and a missing maximum carries no numbers. The slot order and the contents of the blocks must stay exactly as they are today.

`LimitSlotOrder` currently answers with one of four literal arrays. If the Leq slot is monitored, or if nothing is, the result is Leq, short Leq, peak. Otherwise three branches name the order for short Leq and peak together, for short Leq alone and for peak alone. Each array is correct, but the reader has to compare the four of them to see what they have in common, and a slip in one constant would look as plausible as the right value.

Comparing them shows that the three special arrays follow one rule. When Leq is not monitored, the monitored slots move to the front, and the monitored and unmonitored slots each keep the default order among themselves. That is exactly what `std::stable_partition` does with `monitored` as its predicate. So I start from the default array and partition it only when Leq is not monitored. The plain `std::partition` would not do, because it does not promise to keep the relative order inside the two groups.

The condition on Leq has to stay, and it is the easiest thing to lose here. Take statuses 2, 1 and 2 for Leq, short Leq and peak. The present code skips the whole reorder block and returns 0, 1, 2. An unconditional partition would give 0, 2, 1 and move the peak ahead of the short Leq. The header documents the default order for this combination, so I keep the check around the partition and say in the comment that a monitored Leq leaves the order alone.

With statuses 1, 2 and 2 the present code takes the branch for both and returns 1, 2, 0. In the new code the default array is 0, 1, 2, the predicate is false for slot 0 and true for slots 1 and 2, and the partition also gives 1, 2, 0. With only the peak monitored, the result is 2, 0, 1 in both versions. With nothing monitored, the predicate is false for all three slots and the partition leaves 0, 1, 2 in place.

The second awkward part is `Maximum`. It carries an `exists` flag beside `value` and `time`, and `maximumOf` fills the two numbers whether or not the flag is true. Outside a measurement, for instance, the Leq case returns `exists` as false together with whatever `maxLeq` holds. `LimitBlocks` does test the flag, so nothing wrong is shown today. Still, the type allows a later reader of the struct to use the numbers without asking whether they mean anything.

`std::optional<Maximum>` expresses the same thing without the flag: either there is a maximum with its value and time, or there is nothing to read. The header already relies on a defaulted `operator==`, so the code is built as C++20 and `std::optional` is available. `LimitBlocks` then tests the optional directly in the `if`, and `max` is in scope only in the branch where it holds something.

Short Leq and peak share one existence rule, namely that the maximum is above zero, and I put that rule into a small helper, `positiveMaximum`. The Leq case must not use it. Its maximum exists whenever `in.measuring` is true, even if `maxLeq` is still 0.0, and with one decimal the block then shows "0.0 dB" as its maximum. The header documents that the Leq maximum exists while measuring, so I keep this case separate and return its value without a test on the number.

The comparison in `positiveMaximum` keeps the form `value > 0.0` and returns the maximum inside that branch. Turning it into an early return on `value <= 0.0` would look equivalent but would treat NaN differently, because both comparisons are false for NaN. Today a NaN short Leq or peak gives no maximum, and it still gives none this way. The same reasoning applies to the time, where `time > 0.0` must hold before anything is formatted.

The time text is currently a conditional expression spread over three lines in the middle of the assignments to the block. I move it into `maximumTimeText`, which gives the date and the clock with seconds for a positive time and an empty string otherwise. Consider a peak maximum of 135.2 with a time of 0.0 and one decimal. The present code sets `hasMaximum`, writes "135.2 dB" and leaves the time empty, and the new code does the same. The marker is still computed from the rounded value with a default `BlinkRule`, so the digits and the marker agree as before.

The rewrite needs `<algorithm>` for the partition and `<optional>` for the new return type. The index cast in the predicate uses `std::size_t`, and the block is handed over with `std::move`, so I include `<cstddef>` and `<utility>` too instead of relying on other headers for them. The new helpers are local to this file, and both public signatures stay the same, so the panel code, the benchmark and the tests that call these functions need no change.

The existing tests already compare `LimitSlotOrder` with an expected order for combinations of the three statuses, and that is the right protection for the partition. The combination worth making sure of is Leq and peak monitored without the short Leq, because it is the one that an unconditional partition would get wrong. For `LimitBlocks`, a test should pin down a running measurement with `maxLeq` at 0.0, which has a maximum, and a peak of 0.0, which has none. A positive maximum with a time of 0.0 should give a maximum text and an empty time.

@@ -6,6 +6,11 @@
  * above counts as monitored.
  */
 #include "display/LimitsPanelLines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "display/FieldTimes.h"
 #include "display/LevelFormat.h"
@@ -22,22 +27,33 @@
 }
 
 struct Maximum {
-    bool exists = false;
     double value = 0.0;
     TDateTime time = 0.0;
 };
 
+// A maximum that exists only once its value is positive.
+std::optional<Maximum> positiveMaximum(double value, TDateTime time) {
+    if (value > 0.0) {
+        return Maximum{value, time};
+    }
+    return std::nullopt;
+}
+
 // The Leq maximum exists only during a measurement, while the short Leq and peak maxima exist once
 // positive. Any slot other than the two Leq slots reads the peak fields.
-Maximum maximumOf(int slot, const FieldInputs& in) {
+std::optional<Maximum> maximumOf(int slot, const FieldInputs& in) {
     const FieldLevels& l = in.levels;
     switch (slot) {
         case kFieldSlotLeq:
-            return {in.measuring, l.maxLeq, l.maxLeqTime};
+            // While measuring, a Leq maximum of 0 counts too.
+            if (in.measuring) {
+                return Maximum{l.maxLeq, l.maxLeqTime};
+            }
+            return std::nullopt;
         case kFieldSlotLeqShort:
-            return {l.maxLeqShort > 0.0, l.maxLeqShort, l.maxLeqShortTime};
+            return positiveMaximum(l.maxLeqShort, l.maxLeqShortTime);
         default:
-            return {l.maxPeak > 0.0, l.maxPeak, l.maxPeakTime};
+            return positiveMaximum(l.maxPeak, l.maxPeakTime);
     }
 }
 
@@ -45,25 +61,26 @@
     return FormatFixed(value, in.decimals, in.decimalSeparator) + " dB";
 }
 
+// Date and time of a maximum. A time of zero or below gives an empty text.
+std::string maximumTimeText(TDateTime time) {
+    if (time > 0.0) {
+        return FormatDate(time, CurrentLang()) + " " + FormatClock(time, true);
+    }
+    return std::string();
+}
+
 }  // namespace
 
-// Leq stays first whenever it is monitored, whatever the others are. The reorders apply only when
-// it is not, and with nothing monitored the default order remains.
+// A monitored Leq leaves the default order alone, whatever the others are. Otherwise the monitored
+// slots move to the front, and both groups keep the default order among themselves.
 std::array<int, 3> LimitSlotOrder(const std::array<FieldSlot, 3>& slots) {
-    const bool shortLeq = monitored(slots[kFieldSlotLeqShort]);
-    const bool peak = monitored(slots[kFieldSlotPeak]);
+    std::array<int, 3> order = {kFieldSlotLeq, kFieldSlotLeqShort, kFieldSlotPeak};
     if (!monitored(slots[kFieldSlotLeq])) {
-        if (shortLeq && peak) {
-            return {kFieldSlotLeqShort, kFieldSlotPeak, kFieldSlotLeq};
-        }
-        if (shortLeq) {
-            return {kFieldSlotLeqShort, kFieldSlotLeq, kFieldSlotPeak};
-        }
-        if (peak) {
-            return {kFieldSlotPeak, kFieldSlotLeq, kFieldSlotLeqShort};
-        }
+        std::stable_partition(order.begin(), order.end(), [&slots](int slot) {
+            return monitored(slots[static_cast<std::size_t>(slot)]);
+        });
     }
-    return {kFieldSlotLeq, kFieldSlotLeqShort, kFieldSlotPeak};
+    return order;
 }
 
 std::vector<LimitBlock> LimitBlocks(const FieldInputs& in, const std::array<std::string, 3>& labels) {
@@ -78,18 +95,14 @@
         block.label = labels[static_cast<std::size_t>(slot)];
         block.monitored = monitored(s);
         block.limitText = dbText(s.limit, in);
-        const Maximum max = maximumOf(slot, in);
-        if (max.exists) {
+        if (const std::optional<Maximum> max = maximumOf(slot, in)) {
             block.hasMaximum = true;
-            block.maximumText = dbText(max.value, in);
-            // A time of zero or below leaves the time text empty.
-            block.maximumTime = max.time > 0.0
-                                    ? FormatDate(max.time, CurrentLang()) + " " + FormatClock(max.time, true)
-                                    : std::string();
+            block.maximumText = dbText(max->value, in);
+            block.maximumTime = maximumTimeText(max->time);
             // The maximum is rounded as its text shows it, so marker and digits agree. The default
             // BlinkRule turns off both blinking states, so the marker is 0..3.
             block.markerState =
-                LevelState(RoundToDecimals(max.value, in.decimals), s.realLimit, s.realWarn, BlinkRule{});
+                LevelState(RoundToDecimals(max->value, in.decimals), s.realLimit, s.realWarn, BlinkRule{});
         }
         blocks.push_back(std::move(block));
     }
